The storage tests for GetDelimitedField leave gaps. The refusal test accepts a result of 0 without showing that storage was asked for, and it stops before checking that the same string works once memory is back. If the routine throws there, allocations stay refused and the failure cannot be reported properly. The reuse test only takes the four-character field "name", which proves little about the large buffer. Please cover recovery after a refusal, refilling a large field in place while allocations are refused, and a missing field under refusal, with refusal always ending with the call.

The refusal test sets s_failAllocations by hand, calls GetDelimitedField for the 200-byte field, and clears the flag on the next statement. That works only while the routine returns normally. If std::bad_alloc ever escapes from the call, the clearing statement is skipped and s_failAllocations stays true. doctest then has to report the exception while each operator new in the process throws, which probably ends in a crash or a confusing second failure. The situation this test exists to catch is therefore the one it handles worst.

The checks after that call are also weak. A result of 0 is what GetDelimitedField gives for a missing field as well as for storage that cannot be had, so the 0 alone does not show which path was taken. The counter can tell them apart, because refused attempts are counted too. The test also ends there, so nothing says whether the string left behind by a refusal is still usable.

The reuse test has a different gap. After the 601-byte field it asks for "name" and expects no allocation. Four characters fit in the internal short-string buffer of the common std::string implementations, so a count of 0 would also come from a routine that gave up the large buffer and wrote to the short one. The large field itself has to be taken again to show that its storage is kept.

I put the refusal into one small function, GetFieldWithoutStorage, which sets the flag through a local object and lets its destructor clear it. The destructor runs on a normal return and on an exception alike, so doctest has storage again by the time it handles either. A try block around each call would give the same protection, but it would have to be repeated for three calls. The function leaves s_allocations alone, because the existing convention is that each test resets the counter just before the call and reads it just after. It fixes the delimiter to '|' and the escape to '\\', which these storage tests already use.

For the 200-byte field, the present lines see a result of 0 and a size of at most 200, and then finish. With the new lines the same call must also record at least one allocation attempt. I ask for at least one and not exactly one, since how often the routine tries before giving up is its own affair. A second call on the same string, with allocations permitted, must then return 1 and leave 200 'm' characters. I keep the bound on the size after the refusal as it is, because the header only says that the output may be resized in that case.

For the large field, I first overwrite the 601 characters with 'x', which stays within the current size and so needs no storage. Without that step, a routine that returned 1 and wrote nothing would pass on the old contents. Then field 1 is taken under refusal and must return 1, make no attempt, and hold 300 'm', a bar and 300 'n'. I place this before the "name" call, so that the capacity is exactly what the first call for the same field left behind. Nothing then depends on whether taking a short field keeps the larger buffer.

The last case asks for field 3, which the record does not have, while allocations are refused and the string holds "name". The result must be 0, the string must be empty, and the attempt count must be 0. This is the counterpart of the refusal test: both return 0, but only one of them asked for storage. The header promises that too few fields empty the output, and emptying a string needs no memory.

One point of order matters throughout. Each count goes into a local variable before the first CHECK, because CHECK can allocate and raise s_allocations. The expected strings are built inside the CHECK expressions, after the helper has returned, so they are never refused. The routine and its header need no change, since these expectations rest on the behaviour that the header describes and on the reuse that this test already claims.

@@ -23,6 +23,17 @@
 // Counts every allocation in the process, including doctest's and the test's own, so each test
 // resets it just before the call and reads it just after.
 int s_allocations = 0;
+
+// Takes field n while every allocation is refused. The flag is cleared on the way out even if the
+// routine throws, so doctest has storage again to report it.
+int GetFieldWithoutStorage(std::string& out, const std::string& record, int n) {
+    struct Refusal {
+        Refusal() { s_failAllocations = true; }
+        ~Refusal() { s_failAllocations = false; }
+    };
+    const Refusal refusal;
+    return GetDelimitedField(out, record.data(), static_cast<std::int32_t>(record.size()), n, '|', '\\');
+}
 } // namespace
 
 // The increment comes before the refusal, so refused attempts are counted too. A zero-byte request
@@ -124,16 +135,19 @@
 TEST_CASE("no storage for the field") {
     const std::string record = "name|" + std::string(200, 'm') + "|2 min";
     std::string field;
-    // While the flag is set, every allocation throws, including the routine's. The flag is cleared
-    // before the CHECKs, which may allocate themselves.
-    s_failAllocations = true;
-    const int result =
-        GetDelimitedField(field, record.data(), static_cast<std::int32_t>(record.size()), 1, '|', '\\');
-    s_failAllocations = false;
+    s_allocations = 0;
+    const int result = GetFieldWithoutStorage(field, record, 1);
+    const int attempts = s_allocations;
     CHECK(result == 0);
+    // A missing field gives 0 too; the refused attempt shows that storage was the reason here.
+    CHECK(attempts >= 1);
     // The field started empty. The check only bounds what is left to the 200-byte field, alongside
     // a result of 0.
     CHECK(field.size() <= 200);
+
+    // The string left by the refusal is still usable once storage can be had.
+    CHECK(GetDelimitedField(field, record.data(), static_cast<std::int32_t>(record.size()), 1, '|', '\\') == 1);
+    CHECK(field == std::string(200, 'm'));
 }
 
 TEST_CASE("the output is sized once, and storage large enough is reused") {
@@ -152,6 +166,16 @@
     CHECK(field.size() == 601);
     CHECK(field[300] == '|');
 
+    // The same field again needs no more storage, so it is found even while allocations are refused.
+    // The old text is overwritten first, so that leaving it in place cannot pass.
+    field.assign(field.size(), 'x');
+    s_allocations = 0;
+    const int refilled = GetFieldWithoutStorage(field, record, 1);
+    const int refillAttempts = s_allocations;
+    CHECK(refilled == 1);
+    CHECK(refillAttempts == 0);
+    CHECK(field == std::string(300, 'm') + "|" + std::string(300, 'n'));
+
     // Field 0, "name", fits in the capacity left by the first call, so no allocation is expected.
     s_allocations = 0;
     const int again =
@@ -160,4 +184,12 @@
     CHECK(again == 1);
     CHECK(reused == 0);
     CHECK(field == "name");
+
+    // The record ends with field 2. A missing field empties the output without asking for storage.
+    s_allocations = 0;
+    const int missing = GetFieldWithoutStorage(field, record, 3);
+    const int missingAttempts = s_allocations;
+    CHECK(missing == 0);
+    CHECK(missingAttempts == 0);
+    CHECK(field == std::string());
 }
